In the NF-e event printout, the boxed rows for the note's identification, the event, the issuer and the recipient are described twice. One step places each cell with its caption and element name, and a later step repeats that name to write the value. The issuer and recipient values are also spelled out separately, field by field. A cell renamed or added in one step and forgotten in the other fails only when an event is printed, or prints blank. Describe each of these cells once, including what it shows, and keep the printed result exactly as it is today.

The layout builds its boxed rows in two passes. criarBandas and pessoa call celula with a position, a width, a caption and an element name, and preencher later calls definir with the same element name and a text. The only thing that ties the two passes together is a string literal typed twice. The comment at the top of the code admits this when it says that a name changed in one place must change in the others.

The cost of a mismatch depends on its direction. If preencher asks for a name that was never created, Band::element throws std::out_of_range, so the whole printout fails at run time. If a cell is created but has no matching definir, nothing fails: the caption is printed over an empty value. The compiler catches neither case, because both sides are plain strings.

The party blocks are worse. pessoa already has a local table of nine cells and serves both parties through a prefix, but that table stops at the caption and the name suffix. The values are then written as nine definir calls for the issuer and nine more for the recipient, with full names such as rllEmitBairro and rllDestBairro. So one cell of the party grid is spelled out in three places, and the rule that a CEP of zero stays blank is coded twice.

I want one entry per cell that holds its row, its column, its width, its caption, its name and the function that yields its text. The creating pass reads the geometry, the caption and the name from it, and the filling pass reads the name and the function. A cell name then cannot differ between placing and filling, and an entry written without a function stands out in the table itself.

The obvious alternative is to give celula the text directly and drop the second pass. I decide against it. Bands are deliberately created blank and filled afterwards, and merging the passes would mean changing celula and pessoa, which are declared in a header that I do not want to touch. Named constants for the element names would be another option, but they would only guard against typing errors. A cell without a value would still go unnoticed, and the two party lists would remain.

The three kinds of block draw on different data, so the entry is a small template, Celula, parameterised on the type its function receives. The note's cells read an IdentificacaoChave, which preencher already computes once from the access key. The event's cells read the EventoImpressao. A plain function pointer is enough for the text, because none of the functions needs to capture anything, and it lets the tables be constexpr.

The parties need one more step, since Emit and Dest are different structs. They share the fields that the grid prints: xNome, CNPJCPF, IE and an address, and both addresses are the same type, nfe::Endereco. A small struct of references, Parte, presents either of them to a single table. The references are safe because each Parte lives only for the call that fills one band, while n_ outlives that call. The address rule and the CEP rule then exist once.

One C++ detail needs care. A lambda converts to a function pointer only when its return type matches exactly. Returning a std::string member deduces std::string, and so does the CEP conditional, because one branch is a std::string. The environment text chooses between two string literals, so its lambda would deduce const char*, and it therefore needs an explicit std::string return type.

Two cells of the event block carry more than a text. rllStatus is hidden when cStat is zero, and rllDataHoraRegistro is hidden when the registration date is before 1900. I keep both rules in preencher, right after the cells are filled. A visibility function in every entry would serve two cells and burden all the others. The price is that these two names still occur in preencher as well as in the table, so the opening comment has to say so instead of promising more than the code gives.

Take an event with cStat 135 and xMotivo "Evento registrado". Today the status label gets "135 - Evento registrado" and is visible; the new entry builds the same string, and the same comparison leaves it visible. With cStat 0 and an empty xMotivo, the text is "0 - " and the label is hidden, both today and afterwards.

Take an issuer whose address has xLgr "Rua A", nro "10", xCpl "Sala 2" and CEP 0. At present rllEmitEndereco becomes "Rua A, 10 Sala 2" and rllEmitCEP stays empty. With the shared table, the prefix "rllEmit" and the suffix "Endereco" lead to the same element and the same text, and the CEP entry returns an empty string. A recipient without a complement, with "Rua B" and "7", gives "Rua B, 7" in rllDestEndereco either way.

The geometry must not move either. The sequence cell sits today at kTopoQuadro + kLinha, x 480 and width 130. Its entry has row 1, and the loop computes kTopoQuadro + c.linha * kLinha, which is the same value. I also keep the entries in the order of the present calls, so the elements are added to each band in the same order. The frames, the inner lines and the bar code stay separate calls around the loops, because they are not value cells.

The long access key in rllChave and the two event titles also stay with definir. They are not made by celula: the key has a centred label with a layout of its own, and the titles lie outside the rows. Forcing them into the tables would complicate the entry for the sake of three labels. When the note is absent, the party bands are still created and hidden, and filling them is still skipped by the test on n_.

Since the outcome is meant to be identical, tests should pin the output and not the tables. A useful one gives every issuer and recipient field a distinct value and checks all eighteen cells by element name, which would expose a swapped field in the shared table. Another should check the texts and positions of the note and event cells, and a third the two hidden cells with cStat 0 and an unset registration date. A case with a null note should confirm that both party bands are hidden and that nothing throws.

@@ -4,6 +4,8 @@
  * elements are created with blank or placeholder texts, then filled, then fonts are applied, then
  * heights are measured, and the watermark is placed last from those heights. The steps find each
  * other's work by band and element name, so a name changed in one place must change in the others.
+ * The cells of the boxed rows are described once, in the kCelulas tables, which serve both their
+ * creation and their filling; only rllStatus and rllDataHoraRegistro are named again, to hide them.
  * The event type decides the title, the blocks shown, the texts of the conditions block and how
  * far down the watermark is centred.
  */
@@ -63,6 +65,73 @@
 std::string dataHora(const platform::DateTime& d) { return platform::formatDateTime("dd/mm/yyyy hh:nn:ss", d); }
 
 std::string dinheiroMascara(platform::Currency v) { return platform::formatFloat("#,###,###,###,##0.00", v.toDouble()); }
+
+// One cell of a boxed block: its row, column and width, its caption, the name of its value label
+// and the text that label shows, read from the block's data.
+template <typename Dados>
+struct Celula {
+  int linha;
+  double x, largura;
+  const char* legenda;
+  const char* nome;
+  std::string (*valor)(const Dados&);
+};
+
+// Writes the values of a block's cells; the prefix is the one the cells were created with.
+template <typename Dados, size_t N>
+void preencherCelulas(Band& band, const std::string& prefixo, const Celula<Dados> (&celulas)[N], const Dados& dados) {
+  for (const auto& c : celulas) band.element(prefixo + c.nome).text = c.valor(dados);
+}
+
+constexpr Celula<IdentificacaoChave> kCelulasNFe[] = {
+    {0, 0, 100, "MODELO", "rllModelo", [](const IdentificacaoChave& id) { return id.modelo; }},
+    {0, 100, 100, "SÉRIE", "rllSerie", [](const IdentificacaoChave& id) { return id.serie; }},
+    {0, 200, 180, "NÚMERO", "rllNumNFe", [](const IdentificacaoChave& id) { return id.numero; }},
+    {0, 380, 362, "MÊS / ANO DA EMISSÃO", "rllEmissao", [](const IdentificacaoChave& id) { return id.mesAno; }}};
+
+constexpr Celula<EventoImpressao> kCelulasEvento[] = {
+    {0, 0, 120, "ORGAO", "rllOrgao", [](const EventoImpressao& e) { return std::to_string(e.cOrgao); }},
+    {0, 120, 360, "AMBIENTE", "rllTipoAmbiente", [](const EventoImpressao& e) -> std::string {
+       return e.tpAmb == taProducao ? "PRODUÇÃO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL";
+     }},
+    {0, 480, 262, "DATA / HORA DO EVENTO", "rllDataHoraEvento",
+     [](const EventoImpressao& e) { return dataHora(e.dhEvento); }},
+    {1, 0, 120, "EVENTO", "rllTipoEvento", [](const EventoImpressao& e) { return e.tipoEvento; }},
+    {1, 120, 360, "DESCRIÇÃO DO EVENTO", "rllDescricaoEvento", [](const EventoImpressao& e) { return e.descEvento; }},
+    {1, 480, 130, "SEQUÊNCIA DO EVENTO", "rllSequenciaEvento",
+     [](const EventoImpressao& e) { return std::to_string(e.nSeqEvento); }},
+    {1, 610, 132, "VERSÃO DO EVENTO", "rllVersaoEvento", [](const EventoImpressao& e) { return e.versaoEvento; }},
+    {2, 0, 360, "STATUS", "rllStatus",
+     [](const EventoImpressao& e) { return std::to_string(e.cStat) + " - " + e.xMotivo; }},
+    {2, 360, 200, "PROTOCOLO", "rllProtocolo", [](const EventoImpressao& e) { return e.nProt; }},
+    {2, 560, 182, "DATA / HORA DO REGISTRO", "rllDataHoraRegistro",
+     [](const EventoImpressao& e) { return dataHora(e.dhRegEvento); }}};
+
+// The fields that the issuer's and the recipient's blocks both print, referring to the note's own.
+struct Parte {
+  const std::string& xNome;
+  const std::string& CNPJCPF;
+  const std::string& IE;
+  const nfe::Endereco& ender;
+};
+
+// The names here are completed by the party's prefix, "rllEmit" or "rllDest".
+constexpr Celula<Parte> kCelulasParte[] = {
+    {0, 0, 480, "NOME / RAZÃO SOCIAL", "Nome", [](const Parte& q) { return q.xNome; }},
+    {0, 480, 140, "CNPJ / CPF", "CNPJ", [](const Parte& q) { return FormatarCNPJouCPF(q.CNPJCPF); }},
+    {0, 620, 122, "INSCRIÇÃO ESTADUAL", "IE", [](const Parte& q) { return q.IE; }},
+    // The complement follows the number after a blank and only when there is one: "Rua A, 10
+    // Sala 2" or "Rua A, 10".
+    {1, 0, 480, "ENDEREÇO", "Endereco", [](const Parte& q) {
+       return q.ender.xLgr + ", " + q.ender.nro + (q.ender.xCpl.empty() ? "" : " " + q.ender.xCpl);
+     }},
+    {1, 480, 140, "BAIRRO / DISTRITO", "Bairro", [](const Parte& q) { return q.ender.xBairro; }},
+    // A postal code of zero means none was given, and the cell stays blank instead of showing a
+    // formatted zero.
+    {1, 620, 122, "CEP", "CEP", [](const Parte& q) { return q.ender.CEP ? FormatarCEP(q.ender.CEP) : ""; }},
+    {2, 0, 480, "MUNICÍPIO", "Cidade", [](const Parte& q) { return q.ender.xMun; }},
+    {2, 480, 140, "FONE / FAX", "Fone", [](const Parte& q) { return FormatarFone(q.ender.fone); }},
+    {2, 620, 122, "UF", "UF", [](const Parte& q) { return q.ender.UF; }}};
 
 // The texts the conditions block shows for an event type, and its title; none keeps the design.
 struct Condicoes {
@@ -201,13 +270,8 @@
   for (int i = 1; i < 3; ++i)
     band.add(Element::line(band.name + "Linha" + std::to_string(i), 0, kTopoQuadro + i * kLinha, kLargura,
                            kTopoQuadro + i * kLinha));
-  const struct { int linha; double x, largura; const char* legenda; const char* valor; } cs[] = {
-      {0, 0, 480, "NOME / RAZÃO SOCIAL", "Nome"},   {0, 480, 140, "CNPJ / CPF", "CNPJ"},
-      {0, 620, 122, "INSCRIÇÃO ESTADUAL", "IE"},    {1, 0, 480, "ENDEREÇO", "Endereco"},
-      {1, 480, 140, "BAIRRO / DISTRITO", "Bairro"}, {1, 620, 122, "CEP", "CEP"},
-      {2, 0, 480, "MUNICÍPIO", "Cidade"},           {2, 480, 140, "FONE / FAX", "Fone"},
-      {2, 620, 122, "UF", "UF"}};
-  for (const auto& c : cs) celula(band, kTopoQuadro + c.linha * kLinha, c.x, c.largura, c.legenda, p + c.valor);
+  for (const auto& c : kCelulasParte)
+    celula(band, kTopoQuadro + c.linha * kLinha, c.x, c.largura, c.legenda, p + c.nome);
   // The band was created with no height; this makes it 12 for the title, 72 for the rows and 2 of
   // gap, 86 in all.
   band.height = kTopoQuadro + 3 * kLinha + 2;
@@ -254,10 +318,8 @@
   rotulo(nfe, "rllTituloNFe", 0, 0, 400, 10, "NOTA FISCAL ELETRÔNICA", kTagTitulo);
   nfe.add(Element::frame("rliNFe", 0, kTopoQuadro, kLargura, kLinha + 46));
   nfe.add(Element::line("rliNFeLinha1", 0, kTopoQuadro + kLinha, kLargura, kTopoQuadro + kLinha));
-  celula(nfe, kTopoQuadro, 0, 100, "MODELO", "rllModelo");
-  celula(nfe, kTopoQuadro, 100, 100, "SÉRIE", "rllSerie");
-  celula(nfe, kTopoQuadro, 200, 180, "NÚMERO", "rllNumNFe");
-  celula(nfe, kTopoQuadro, 380, 362, "MÊS / ANO DA EMISSÃO", "rllEmissao");
+  for (const auto& c : kCelulasNFe)
+    celula(nfe, kTopoQuadro + c.linha * kLinha, c.x, c.largura, c.legenda, c.nome);
   const double y2 = kTopoQuadro + kLinha;
   nfe.add(Element::code128("rlbCodigoBarras", 8, y2 + 5, 364, 36, ""));
   nfe.add(Element::line("rliChaveDivisor", 380, y2, 380, y2 + 46));
@@ -270,16 +332,8 @@
   for (int i = 1; i < 3; ++i)
     ev.add(Element::line("rliEventoLinha" + std::to_string(i), 0, kTopoQuadro + i * kLinha, kLargura,
                          kTopoQuadro + i * kLinha));
-  celula(ev, kTopoQuadro, 0, 120, "ORGAO", "rllOrgao");
-  celula(ev, kTopoQuadro, 120, 360, "AMBIENTE", "rllTipoAmbiente");
-  celula(ev, kTopoQuadro, 480, 262, "DATA / HORA DO EVENTO", "rllDataHoraEvento");
-  celula(ev, kTopoQuadro + kLinha, 0, 120, "EVENTO", "rllTipoEvento");
-  celula(ev, kTopoQuadro + kLinha, 120, 360, "DESCRIÇÃO DO EVENTO", "rllDescricaoEvento");
-  celula(ev, kTopoQuadro + kLinha, 480, 130, "SEQUÊNCIA DO EVENTO", "rllSequenciaEvento");
-  celula(ev, kTopoQuadro + kLinha, 610, 132, "VERSÃO DO EVENTO", "rllVersaoEvento");
-  celula(ev, kTopoQuadro + 2 * kLinha, 0, 360, "STATUS", "rllStatus");
-  celula(ev, kTopoQuadro + 2 * kLinha, 360, 200, "PROTOCOLO", "rllProtocolo");
-  celula(ev, kTopoQuadro + 2 * kLinha, 560, 182, "DATA / HORA DO REGISTRO", "rllDataHoraRegistro");
+  for (const auto& c : kCelulasEvento)
+    celula(ev, kTopoQuadro + c.linha * kLinha, c.x, c.largura, c.legenda, c.nome);
 
   // Height zero is provisional here, as is that of its frame: ajustarAlturas sets both once the
   // memo has its text and font.
@@ -327,10 +381,7 @@
   definir("rlbEvento", "rllTituloEventoBloco", nome);
 
   const IdentificacaoChave id = identificacaoDaChave(e_.chNFe);
-  definir("rlbNFe", "rllModelo", id.modelo);
-  definir("rlbNFe", "rllSerie", id.serie);
-  definir("rlbNFe", "rllNumNFe", id.numero);
-  definir("rlbNFe", "rllEmissao", id.mesAno);
+  preencherCelulas(r.band("rlbNFe"), "", kCelulasNFe, id);
   definir("rlbNFe", "rllChave", FormatarChaveAcesso(e_.chNFe));
   // Set C holds digit pairs only: a key of anything else prints without its bar code.
   Element& barras = r.band("rlbNFe").element("rlbCodigoBarras");
@@ -339,56 +390,23 @@
   // other two tests would let it through.
   barras.visible = !e_.chNFe.empty() && e_.chNFe.size() % 2 == 0 && platform::onlyDigits(e_.chNFe) == e_.chNFe;
 
-  definir("rlbEvento", "rllOrgao", std::to_string(e_.cOrgao));
-  definir("rlbEvento", "rllTipoAmbiente", e_.tpAmb == taProducao ? "PRODUÇÃO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL");
-  definir("rlbEvento", "rllDataHoraEvento", dataHora(e_.dhEvento));
-  definir("rlbEvento", "rllTipoEvento", e_.tipoEvento);
-  definir("rlbEvento", "rllDescricaoEvento", e_.descEvento);
-  definir("rlbEvento", "rllSequenciaEvento", std::to_string(e_.nSeqEvento));
-  definir("rlbEvento", "rllVersaoEvento", e_.versaoEvento);
-  Element& status = r.band("rlbEvento").element("rllStatus");
-  status.text = std::to_string(e_.cStat) + " - " + e_.xMotivo;
+  Band& ev = r.band("rlbEvento");
+  preencherCelulas(ev, "", kCelulasEvento, e_);
   // A status code of zero means there is no result to show, so the "0 - " text is hidden.
-  status.visible = e_.cStat != 0;
-  definir("rlbEvento", "rllProtocolo", e_.nProt);
-  Element& registro = r.band("rlbEvento").element("rllDataHoraRegistro");
-  registro.text = dataHora(e_.dhRegEvento);
+  ev.element("rllStatus").visible = e_.cStat != 0;
   // A registration date before 1900 is treated as not set; its text is filled in but not shown.
-  registro.visible = !(e_.dhRegEvento < platform::DateTime(1900, 1, 1));
+  ev.element("rllDataHoraRegistro").visible = !(e_.dhRegEvento < platform::DateTime(1900, 1, 1));
 
   // Without the note there is no party data, so both bands disappear and their space is left out
   // of the watermark's sum as well.
   r.band("rlbEmitente").visible = r.band("rlbDestinatario").visible = n_ != nullptr;
   if (n_) {
-    const auto endereco = [](const std::string& lgr, const std::string& nro, const std::string& cpl) {
-      // The complement follows the number after a blank and only when there is one: "Rua A, 10
-      // Sala 2" or "Rua A, 10".
-      return lgr + ", " + nro + (cpl.empty() ? "" : " " + cpl);
-    };
     const auto& em = n_->Emit;
-    const auto& ee = em.EnderEmit;
-    definir("rlbEmitente", "rllEmitNome", em.xNome);
-    definir("rlbEmitente", "rllEmitCNPJ", FormatarCNPJouCPF(em.CNPJCPF));
-    definir("rlbEmitente", "rllEmitEndereco", endereco(ee.xLgr, ee.nro, ee.xCpl));
-    definir("rlbEmitente", "rllEmitBairro", ee.xBairro);
-    // A postal code of zero means none was given, and the cell stays blank instead of showing a
-    // formatted zero.
-    definir("rlbEmitente", "rllEmitCEP", ee.CEP ? FormatarCEP(ee.CEP) : "");
-    definir("rlbEmitente", "rllEmitCidade", ee.xMun);
-    definir("rlbEmitente", "rllEmitFone", FormatarFone(ee.fone));
-    definir("rlbEmitente", "rllEmitUF", ee.UF);
-    definir("rlbEmitente", "rllEmitIE", em.IE);
+    preencherCelulas(r.band("rlbEmitente"), "rllEmit", kCelulasParte,
+                     Parte{em.xNome, em.CNPJCPF, em.IE, em.EnderEmit});
     const auto& d = n_->Dest;
-    const auto& ed = d.EnderDest;
-    definir("rlbDestinatario", "rllDestNome", d.xNome);
-    definir("rlbDestinatario", "rllDestCNPJ", FormatarCNPJouCPF(d.CNPJCPF));
-    definir("rlbDestinatario", "rllDestEndereco", endereco(ed.xLgr, ed.nro, ed.xCpl));
-    definir("rlbDestinatario", "rllDestBairro", ed.xBairro);
-    definir("rlbDestinatario", "rllDestCEP", ed.CEP ? FormatarCEP(ed.CEP) : "");
-    definir("rlbDestinatario", "rllDestCidade", ed.xMun);
-    definir("rlbDestinatario", "rllDestFone", FormatarFone(ed.fone));
-    definir("rlbDestinatario", "rllDestUF", ed.UF);
-    definir("rlbDestinatario", "rllDestIE", d.IE);
+    preencherCelulas(r.band("rlbDestinatario"), "rllDest", kCelulasParte,
+                     Parte{d.xNome, d.CNPJCPF, d.IE, d.EnderDest});
   }
 
   Band& rod = r.band("rlbUsuario");
